When no tool fits, the message can point the operator at the wrong limit. For a "Formfräser AK" it blames the diameter even when the diameter is right and only the length fails. When the diameter really is too small, it shows the required minimum as a maximum. Its angle limit is given in mm. For a "Stufenbohrer" it shows the limits of the first step even when only the second step's radius or length fails. In these cases the message should name the requirement that failed, with its own limit and unit. Which tool is chosen must not change.

The no-tool message is derived from the flags that `Pruefe` sets while it tests candidates. The rows that build the text ask for the flags in a fixed order: first the diameter, then the length, then the angle for `WZ_TYP_FORMFRAESER_AK`, then the blade. This only works if `Pruefe` runs its tests in the same order, because a candidate returns at its first failed test and leaves the later flags unset.

The case for `WZ_TYP_FORMFRAESER_AK` breaks that agreement. It tests `Laenge(t)` first and the radius second. If every candidate fails on length, neither `bLaenge` nor `bDurchmesser` is set, so the diameter row is taken although no candidate ever got as far as this type's radius test. The length row is reached only if some candidate passes the length test, and that same test also sets `bLaenge`, so for this type the length row can never apply.

The diameter row has a second fault for the same type. The tool must have at least the radius in `m_max.m_dRadius1`, so the maximum record holds a lower limit here. The row nevertheless prints that value under `TXT_MAX_DURCHMESSER`, and takes the minimum from `mn.m_dRadius1`, which the test for this type does not use. Take "Radius 1 Max" at 10, "Radius 1 Min" unset and a single cutter of radius 8 with a suitable length. Today there is no minimum text, and the maximum reads 20.0 mm, so a cutter of 16 mm diameter looks acceptable. Afterwards the minimum diameter reads 20.0 mm and there is no maximum text, which is the rule the search actually applies.

I could fix the order by rearranging the message rows for this one type, but then the rows would need two sequences and every later reader would have to keep both in mind. Moving the radius test in front of the length test is smaller and gives this type the order the shared rows already assume. The candidate must pass all the tests anyway, and neither of the two swapped tests changes anything but the flags, so the accepted set stays the same. With a cutter of radius 12 against the limit of 10 that fails only on length, the present code reports the diameter; with the new order `bDurchmesser` is set, `bLaenge` is not, and the length row names the problem.

The step drill has a different cause. Its case joins both radius tests in one condition and both length tests in another, so the flags cannot tell which half failed, and the rows always print `m_dRadius1` or `m_dLaenge1`. Suppose the block asks for a first radius of 4.0 to 4.1 and a second of 6.0 to 6.1, and the only step drill has radii 4.0 and 7.0. The message shows 8.0 mm and 8.2 mm today, limits that this drill meets. It should show 12.0 mm and 12.2 mm.

To separate the halves I split each condition and record the first half in a flag of its own, `bRadius1` and `bLaenge1`. The existing `bDurchmesser` and `bLaenge` keep their meaning, that both halves are met, so the row conditions need no change. Comparing the bounds again when the message is written would be the alternative, but that would mean going through the table a second time, while the flags already say how far the best of the candidates came. Because the flags add up over candidates, one drill with a fitting first radius is enough to move the message on to the second radius, which matches how the other flags behave.

The new flags are set one by one only in the step drill case, so testing them in the shared rows leaves drills and milling cutters with the first radius and length. The `WZ_TYP_FORMFRAESER` case fills the whole record at once on a match. I give it values for the two new members as well, so that its promise to set the flags all together still holds.

The unit is a smaller fault of the same message. The `text` lambda ends every value in mm, including the one from `mn.m_dWinkel`, so a minimum angle of 45 is printed as 45.0 mm. I let the lambda take the unit, with mm as the default, and pass a degree sign for the angle. The geometry code of the program states its angles in degrees, and the tool angle is probably meant the same way. The texts are held as UTF-8 in memory, and the degree sign also exists in code page 1252.

Open bounds need care. The AK minimum now comes from the maximum record, so it must be tested as an upper bound, with `bMin` false; otherwise an unset limit would be printed as a huge diameter. An unset second radius or second length of a step drill takes the same path as the first one and gives an empty text.

Tests should pin an AK cutter that fails only on length, one that is too small, and one that fails only on its angle, checking the line text, value and info of each. For step drills, a wrong second radius and a wrong second length should show the second step's limits, while a wrong first radius still shows the first. A further case with a fitting tool of each type should confirm that the choice is unchanged. The error location and status of a failed search, 1070 and 1, are what callers go by, and I leave both alone.

@@ -105,6 +105,9 @@
     bool bTyp = false, bDurchmesser = false, bLaenge = false, bSchneide = false,
          bGewindeart = false, bGewindegroesse = false, bFreiflaeche = false,
          bReichweite = false, bWinkel = false;
+    // Step drills only: the first radius fitted, and the whole length fitted. bDurchmesser and
+    // bLaenge then stand for both steps, so the message can tell which step's limits to show.
+    bool bRadius1 = false, bLaenge1 = false;
 };
 
 // Returns 1 in every case, so that callers can report and leave in one statement. Info and value
@@ -329,10 +332,16 @@
             return 1;
         case WZ_TYP_STUFENBOHRER:
             f.bTyp = true;
-            if (!bR1 || !Zwischen(m_min.m_dRadius2, t.m_dRadius2, m_max.m_dRadius2))
+            if (!bR1)
+                return 0;
+            f.bRadius1 = true;
+            if (!Zwischen(m_min.m_dRadius2, t.m_dRadius2, m_max.m_dRadius2))
                 return 0;
             f.bDurchmesser = true;
-            if (!Laenge(t) || !Zwischen(m_min.m_dLaenge2, t.m_dLaenge2, m_max.m_dLaenge2))
+            if (!Laenge(t))
+                return 0;
+            f.bLaenge1 = true;
+            if (!Zwischen(m_min.m_dLaenge2, t.m_dLaenge2, m_max.m_dLaenge2))
                 return 0;
             f.bLaenge = true;
             return 1;
@@ -378,14 +387,15 @@
             return 1;
         case WZ_TYP_FORMFRAESER_AK:
             f.bTyp = true;
+            // For this type the maximum record's radius acts as a lower limit: the tool must be at
+            // least that large. It is tested before the length because the message rows ask for
+            // the diameter first.
+            if (t.m_dRadius1 < m_max.m_dRadius1)
+                return 0;
+            f.bReichweite = f.bDurchmesser = true;
             if (!Laenge(t))
                 return 0;
             f.bLaenge = true;
-            // For this type the maximum record's radius acts as a lower limit: the tool must be at
-            // least that large.
-            if (t.m_dRadius1 < m_max.m_dRadius1)
-                return 0;
-            f.bReichweite = f.bDurchmesser = true;
             if (!Zwischen(m_min.m_dWinkel, t.m_dWinkel, m_max.m_dWinkel))
                 return 0;
             f.bWinkel = true;
@@ -401,7 +411,7 @@
             // type.
             if (t.m_strName != m_min.m_strName)
                 return 0;
-            f = SFortschritt{true, true, true, true, true, true, true, true, true};
+            f = SFortschritt{true, true, true, true, true, true, true, true, true, true, true};
             return 1;
         default:
             return 0;
@@ -592,11 +602,15 @@
     const SWzWerte& mn = a.m_WzMin;
     const SWzWerte& mx = a.m_WzMax;
     // dGrenze decides whether there is a text, dWert is what it shows. They differ for diameters:
-    // a minimum radius of 4 is shown as 8.0 mm. An open bound gives an empty text.
-    auto text = [&](int nLabel, double dGrenze, double dWert, bool bMin) -> std::string {
+    // a minimum radius of 4 is shown as 8.0 mm. An open bound gives an empty text. bMin tells which
+    // record the bound comes from, as the two records have different open values. szEinheit follows
+    // the number directly, so a unit that needs a blank brings it along.
+    auto text = [&](int nLabel, double dGrenze, double dWert, bool bMin,
+                    const char* szEinheit = " mm") -> std::string {
         if (bMin ? dGrenze < OFFEN_MIN : dGrenze >= OFFEN_MAX)
             return {};
-        return plattform::Formatiere("%s = %5.1f mm", m_Texte.Text(nLabel).c_str(), dWert);
+        return plattform::Formatiere("%s = %5.1f%s", m_Texte.Text(nLabel).c_str(), dWert,
+                                     szEinheit);
     };
     // Remains the type line if no row below applies, as when disc cutters reach the position but
     // none has a fitting blade width.
@@ -609,14 +623,24 @@
         strText = m_Texte.Text(TXT_KEIN_TYP);
     } else if (bAllgemein && !f.bDurchmesser) {
         strText = m_Texte.Text(TXT_DURCHMESSER);
-        strWert = text(TXT_MIN_DURCHMESSER, mn.m_dRadius1, 2.0 * mn.m_dRadius1, true);
-        strInfo = text(TXT_MAX_DURCHMESSER, mx.m_dRadius1, 2.0 * mx.m_dRadius1, false);
+        if (nTyp == WZ_TYP_FORMFRAESER_AK) {
+            // The maximum record holds the lower limit of this type, and there is no upper one.
+            strWert = text(TXT_MIN_DURCHMESSER, mx.m_dRadius1, 2.0 * mx.m_dRadius1, false);
+        } else {
+            // Once a step drill's first radius fitted, it was the second one that failed.
+            const double dMin = f.bRadius1 ? mn.m_dRadius2 : mn.m_dRadius1;
+            const double dMax = f.bRadius1 ? mx.m_dRadius2 : mx.m_dRadius1;
+            strWert = text(TXT_MIN_DURCHMESSER, dMin, 2.0 * dMin, true);
+            strInfo = text(TXT_MAX_DURCHMESSER, dMax, 2.0 * dMax, false);
+        }
     } else if (bAllgemein && !f.bLaenge) {
         strText = m_Texte.Text(TXT_LAENGE);
-        strWert = text(TXT_MIN_LAENGE, mn.m_dLaenge1, mn.m_dLaenge1, true);
+        // Likewise for a step drill whose whole length fitted.
+        const double dMin = f.bLaenge1 ? mn.m_dLaenge2 : mn.m_dLaenge1;
+        strWert = text(TXT_MIN_LAENGE, dMin, dMin, true);
     } else if (nTyp == WZ_TYP_FORMFRAESER_AK && !f.bWinkel) {
         strText = m_Texte.Text(TXT_WINKEL);
-        strWert = text(TXT_MIN_WINKEL, mn.m_dWinkel, mn.m_dWinkel, true);
+        strWert = text(TXT_MIN_WINKEL, mn.m_dWinkel, mn.m_dWinkel, true, "°");
     } else if (bAllgemein && !f.bSchneide) {
         // A drill request can end here too: if a milling cutter tried in its place had the right
         // length but too short a blade, bLaenge is set and bSchneide is not.
